During an insertion that triggers a partial rebuild, the comparator is called again to find the new node. If its answers have changed by then, the rebuild can follow a NULL child or lose records. The insertion should still complete and keep every record linked.

`rebuild_scapegoat` repeats the insertion's descent with `order` and records `depth` links in `path`. It takes for granted that this second descent matches the first. That fails when the comparator reads state that changes between the two descents, such as a table behind the context pointer. Breaking the comparator contract may cost order, but it should not cost the tree its links.

There are two ways to go wrong. Suppose `depth` is 6 and the second descent turns right at a top node that has no right child. At `k == 2`, `n` is NULL, yet the loop hands it to `order` and then forms `&n->left` or `&n->right` from it. With the check, the loop stops at that NULL and rebuilds the whole tree. In the other case the path is long enough but ends at some other node X that has two children. The direct route reads X as `added`, starts `run_collector` with X alone and sets `weight` to 2, so nothing accounts for X's children, and a rebuild from that run would drop them. With the check, X differs from `node` and the whole tree is rebuilt. The same comparison catches a final link that holds NULL.

I choose `rebuild_whole_tree` over simply returning because it needs neither a path nor a comparator call, and it still leaves the tree balanced after an insertion that landed too deep. Descending a third time would only ask the same unreliable comparator again. The NULL check uses a value the loop has already read, so it costs no access. The comparison at the end does need a read, and a host could observe it, so I make it only where `mem.plain(link)` holds. Elsewhere the direct route already gives up on that link, and the exact route runs. Its `weight` may then be wrong, but `perfect_balance` lowers a weight that is too high and leaves the surplus nodes as a right chain when it is too low, so no node is lost, although the shape may be poorer.

A test should use a context comparator that flips its answers once the insertion's own calls are done. One case should run into a NULL child and another should end at a node with children, and both should check that every inserted node is still reachable. A consistent comparator should give the same comparator calls and the same host accesses as today, since the second descent then ends at `node`.

@@ -674,6 +674,8 @@
     gbt_node **child_link = path[depth - 1];
     if (!mem.plain(child_link))
         return false;
+    // The new node, as rebuild_scapegoat has checked: a leaf, so the climb
+    // has nothing to collect below it.
     gbt_node *const added = *child_link;
     if (!mem.plain(added))
         return false;
@@ -822,8 +824,9 @@
 
 namespace {
 
-// Whole-tree rebuild for an insertion too deep for the recorded path: exact
-// count, no comparator call.
+// Whole-tree rebuild for an insertion too deep for the recorded path, or
+// whose second descent does not lead back to the new node: exact count, no
+// comparator call.
 template <class Access>
 void rebuild_whole_tree(Access mem, gbt_root *root, spill_report &report) noexcept
 {
@@ -847,9 +850,18 @@
     path[0] = link;
     for (std::uint64_t k = 1; k < depth; ++k) {
         gbt_node *n = mem.read(link);
+        // The insertion's path was longer: the comparator has changed its
+        // answers since.
+        if (n == nullptr) [[unlikely]]
+            return rebuild_whole_tree(mem, root, report);
         link = order(node, n) < 0 ? &n->left : &n->right;
         path[k] = link;
     }
+    // A path of the right length may still end elsewhere. Checked only where
+    // no host observes the read: the exact route loses no node without it, as
+    // perfect_balance relinks whatever it finds below the ancestor.
+    if (mem.plain(link) && mem.read(link) != node) [[unlikely]]
+        return rebuild_whole_tree(mem, root, report);
     if (rebuild_scapegoat_direct(mem, path, depth))
         return;
 
